Only the first face of a font collection can be baked today, so the other faces in a .ttc file are out of reach. Let a font name such as "fonts.ttc#2" choose a face, counted from 0. Names that open today must keep their meaning.

The constructor passes the literal 0 as the face index to FT_New_Face, so a collection always yields its first face. The name "fonts.ttc#2" does not help today: unless a file really has that name, the std::ifstream check fails and the constructor throws "cannot read fonts.ttc#2: " followed by the system's reason. FreeType can already open the other faces; what is missing is a way for the caller to say which one.

An extra constructor parameter would be the obvious interface, but it would change the class declaration and leave every caller to supply the number from somewhere. The file name is already a string that the constructor receives, so a suffix on it fits the existing signature. The cost is that '#' is legal in file names. I therefore try the whole string as a file first and treat the suffix as a face number only when that file cannot be opened. A readable file called "font#1.ttf" or even "font#1" still opens as it does now, with index 0.

The number must fill everything after the last '#', and it is parsed as an unsigned short. The narrow type matters because FreeType uses the bits above the low 16 of the index for named instances of variable fonts, and a negative index only probes the file. So "fonts.ttc#-1", "fonts.ttc#" and "fonts.ttc#65536" stay plain names and get the "cannot read" error if no such file exists. Error messages keep using fileName, so they show the suffix the user typed. If the collection is readable but has no such face, FT_New_Face fails and the existing "is no font that FreeType can read" message appears with the full name, which is a little blunt but identifies the request.

With the change, "fonts.ttc" gives index 0 as before, while "fonts.ttc#2" opens fonts.ttc with index 2, provided no file has the longer name. A test should pin down that "#0" on an ordinary font gives the same result as the bare name, that "#1" on a single-face font throws Error, and that a real file whose name ends in "#1" still opens. The code that passes the name in probably hands it over untouched, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,23 @@
     // Adding half before the shift rounds to nearest: 96 in 64ths (1.5 px) becomes (96 + 32) >> 6
     // = 2.
     return static_cast<int>((value + (1L << (fractionBits - 1))) >> fractionBits);
+}
+
+// Takes the face number off a path: "fonts.ttc#2" becomes "fonts.ttc" and 2, counted from 0. A
+// file that really has the whole name goes first. The number has 16 bits because FreeType reads
+// the bits above them as a named instance.
+FT_Long takeFaceIndex(std::string& path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || std::ifstream(path, std::ios::binary))
+        return 0;
+    unsigned short index = 0;
+    const char* const end = path.data() + path.size();
+    const auto result = std::from_chars(path.data() + mark + 1, end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    path.resize(mark);
+    return index;
 }
 
 FT_Library library()
@@ -61,12 +79,14 @@
     , _size(size)
     , _loadFlags(FT_LOAD_NO_BITMAP | (hinting == Hinting::Light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING))
 {
+    std::string path = fileName;
+    const FT_Long faceIndex = takeFaceIndex(path);
     // This is checked first so that a missing or unreadable file reports the system's reason
     // rather than FreeType's.
-    if (!std::ifstream(fileName, std::ios::binary))
+    if (!std::ifstream(path, std::ios::binary))
         throw Error("cannot read " + fileName + ": " + std::strerror(errno));
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), fileName.c_str(), 0, &face) != 0)
+    if (FT_New_Face(library(), path.c_str(), faceIndex, &face) != 0)
         throw Error(fileName + " is no font that FreeType can read");
     // The face is owned from here on, so a throw below still closes it.
     _face.reset(face);
